GroupLoadHost always fills the arrival points from the soldier table's gangsters that need no reputation, in table order. To run the demo mission with a particular character, for example one that needs reputation, a developer has to change the code or the table. Let the environment variable DEMO_GROUP name the wanted gangsters, separated by commas and placed in the order written. Names that cannot be used should be reported on stderr, so that nobody measures the wrong group unawares. If no name is usable, or the variable is unset, the group stays as it is today.

AssignGroup builds its candidates by walking the soldier table and keeping each profile whose minimumReputation is 0 and whose characterType is KTCharacterType::Gangster. The slots then take these candidates in order, and the modulo starts again at the first one when there are more slots than candidates. Nothing outside the function but the soldier table influences which profiles become candidates. The host's own switches, fillsGroup and onlySlots, decide whether and where members stand, but not who they are.

That is a sensible default, but it is awkward for anyone who wants to look at one character. A gangster with a minimumReputation above 0 can never be placed, and an eligible one only appears at the position that the table order gives it. The benchmarks load the demo level through DemoMissionSettings, and a run with a chosen character is a natural thing to want from them. Today that means a change to the condition here or to the table, followed by undoing it.

I use an environment variable because the choice belongs to a single run, not to the program. A new public member on GroupLoadHost would serve a test that builds its own host, but each benchmark would then need its own way to pass the names in. An environment variable reaches any program that uses this host without changing how the host is built or called. I read it inside AssignGroup through a small helper, not once into a static, so that a process that sets the variable between two loads gets the new value.

The lookup uses FindSoldierProfileByName, which compares with the name column exactly, letter case included. I do not soften that comparison, because a loose match could choose a character that the user did not mean. I only strip blanks and tabs around each name, so that a list can be written with a space after each comma. Blanks inside a name stay. A table name that itself contains a comma cannot be written in this list, which I accept in exchange for a simple format.

The reputation condition does not apply to named characters, since lifting it is much of the point. The side condition does still apply. The members become the player's characters, and the rest of the load probably relies on them being gangsters, so a soldier of another type is refused. Naming someone explicitly is enough reason to skip a hiring rule, but not to put a policeman into the gangsters' group.

Bad names need a decision. Throwing from AssignGroup would interrupt a level load halfway over a typing mistake, and it would also hit levels whose tables have no soldiers at all. Skipping silently is worse, because the user would then measure a group other than the one requested. I therefore skip the name and write a line to stderr that quotes it and says whether it is unknown or not a gangster. I leave ReportError alone, because it adds to the manager's error list, which is meant for faults in the data files. The host's shown list also stays free of these messages, since it records the loading screen's texts.

Take a table with three rows: Alpha, a gangster with minimumReputation 0; Bravo, a gangster with minimumReputation 20; and Charlie, a cop. Under the present lines the group holds only Alpha, so three slots on a fresh host all receive Alpha, whatever the environment contains. With DEMO_GROUP set to "Bravo, Alpha", the group becomes Bravo then Alpha, and the three slots receive Bravo, Alpha and Bravo.

With the same table and DEMO_GROUP set to "Charlie,Delta", both names are refused: Charlie because of his type and Delta because no row has that name. The helper returns an empty group after two messages and a third one saying that the usual group is taken. The table loop then runs as it does now, and the slots receive Alpha. An unset variable, an empty one, or one holding just commas and blanks also leads to the table loop, but without any message.

The rest of AssignGroup keeps its meaning. The offered points are recorded before the fillsGroup test, a cleared fillsGroup returns before the variable is read, and onlySlots still decides which slots are skipped. The index still counts members, so a skipped slot uses up no name. A single name therefore puts that character on every filled slot, and I say so beside the modulo because it will be the most common use. The built-in profile remains the last resort when neither the names nor the table yield anyone.

The cost of a process-wide setting is that it also affects tests that use this host. Someone who exports DEMO_GROUP in a shell and then runs the tests there may see different members than the tests expect. The variable has a specific name and does nothing while unset, so I consider that acceptable. The head of the file describes the variable, because that is where a reader learns what the host does.

A test should set the variable around a call to AssignGroup and restore it afterwards. It should pin down the written order, a gangster with a reputation requirement being accepted, blanks around names being ignored, and the repetition when slots outnumber names. It should also check that a cop and an unknown name are left out while a valid name beside them still counts. Finally, a list without a usable name must give the same members as an unset variable.

@@ -1,13 +1,19 @@
 /*
  * Sets up a load of the demo level outside the game: settings that name it, a host that answers
  * the loader's calls, and sprites read from the tree. The host keeps steps, texts and offered
- * points in order of arrival and fills slots with records it owns. DemoTreeSprites redirects two
+ * points in order of arrival and fills slots with records it owns. The environment variable
+ * DEMO_GROUP chooses the group for one run: names of the soldier table's gangsters, separated by
+ * commas, as in DEMO_GROUP="Alpha, Bravo". They fill the slots in the order written, whatever
+ * reputation they need; without a usable name the group is the usual one. DemoTreeSprites redirects two
  * global launch folders while it lives, so it must exist before sprites are read and stay until
  * they are no longer used.
  */
 #include "tools/DemoMissionLoad.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "game/app/KTLaunchSettings.h"
 #include "game/data/KTProfileManager.h"
@@ -17,6 +23,46 @@
 #include "tools/SpriteScriptFiles.h"
 
 namespace demo {
+
+namespace {
+
+constexpr const char* kGroupVariable = "DEMO_GROUP";
+
+// The gangsters named in the environment variable, in the order written; empty while it is unset
+// or names nobody usable. Blanks around a name do not count, letter case does. A name that cannot
+// be used is left out and reported on stderr, so that no run measures another group unnoticed.
+std::vector<const KTCharacterProfile*> NamedGroup()
+{
+    std::vector<const KTCharacterProfile*> group;
+    const char* value = std::getenv(kGroupVariable);
+    if (!value) return group;
+    bool anyName = false;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = name.find_last_not_of(" \t");
+        const std::string wanted = name.substr(first, last - first + 1);
+        anyName = true;
+        const KTSoldierProfile* profile = KTProfileManager::GetInstance()->FindSoldierProfileByName(wanted);
+        if (!profile) {
+            std::fprintf(stderr, "%s: no soldier is named \"%s\"\n", kGroupVariable, wanted.c_str());
+            continue;
+        }
+        // The members are the player's characters: a hiring rule may be passed over, the side not.
+        if (profile->characterType != KTCharacterType::Gangster) {
+            std::fprintf(stderr, "%s: \"%s\" is not a gangster\n", kGroupVariable, wanted.c_str());
+            continue;
+        }
+        group.push_back(profile);
+    }
+    if (anyName && group.empty())
+        std::fprintf(stderr, "%s: no usable name, the usual group is taken\n", kGroupVariable);
+    return group;
+}
+
+}  // namespace
 
 KTLevelLoadSettings DemoMissionSettings(const std::string& levelsFolder)
 {
@@ -53,16 +99,20 @@
     // assigned.
     for (KTCharacterSlot* slot : slots) offered.push_back(*static_cast<KTBeamMePoint*>(slot));
     if (!fillsGroup) return;
-    std::vector<const KTCharacterProfile*> group;
-    for (const auto& profile : KTProfileManager::GetInstance()->GetSoldierTable())
-        if (profile->minimumReputation == 0 && profile->characterType == KTCharacterType::Gangster)
-            group.push_back(profile.get());
+    // The characters asked for by name come first; the table's own choice only without them.
+    std::vector<const KTCharacterProfile*> group = NamedGroup();
+    if (group.empty()) {
+        for (const auto& profile : KTProfileManager::GetInstance()->GetSoldierTable())
+            if (profile->minimumReputation == 0 && profile->characterType == KTCharacterType::Gangster)
+                group.push_back(profile.get());
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!onlySlots.empty() && std::find(onlySlots.begin(), onlySlots.end(), i) == onlySlots.end())
             continue;
         // Counting members rather than slots means a skipped slot uses up no profile: on a fresh
         // host with onlySlots holding just 2, slot 2 gets group[0]. The modulo starts the group
-        // again when slots outnumber it.
+        // again when slots outnumber it, so a single name in DEMO_GROUP puts that character on
+        // every slot filled.
         const KTCharacterProfile* profile = group.empty() ? &builtIn : group[members.size() % group.size()];
         members.push_back(std::make_unique<KTStateHuman>(profile));
         slots[i]->member = members.back().get();
